When a file call fails while a change's journal is being written or checked, or while an interrupted change is being rolled back, the run-time error report names only the editor operation. The second half of its place is 0000, so a failed sync of the journal looks just like a failed write of it. For these two steps, the second half should tell which step it was, which kind of call failed and whether a read ended early. Places that failures already have by name must stay as they are, and so must the general place for other steps.

PlaceOf turns a failed status into the 32-bit place that the run-time error report prints as two groups of four hex digits. It first looks for a row in Places that agrees in operation, call, step and partial or not. Without such a row it returns the operation's number shifted left by 16, so the low half is 0. The comment above the function gives the example: Append is 4 and yields 0x00040000.

That fallback is acceptable for a call someone forgot to list, but it is also what every failure at Step::Journal or Step::Recovery gets, because no row names those steps. FileStep describes the first as writing the journal of a change, or reading it to check it, and the second as rolling back an interrupted change. Several kinds of call can fail in each of them. All of these failures collapse into one place per operation, although the status arriving in PlaceOf already carries the call and the step.

A concrete case is a Save whose Sync fails at Step::Journal, that is, Status::Io with some errno, FileCall::Sync and FileStep::Journal. The present code returns 0x00050000, which the report prints as 0005:0000. If a Write at the same step fails instead, the place is again 0005:0000. The error number may differ between the two, but it need not, and then the reports are identical.

The obvious remedy is more rows in Places, but I don't want that here. Rows are keyed by operation, and a rollback can probably be met by any operation that opens the file. The same list of calls would have to be repeated for each operation and for both steps, with a constant for each row. That is a lot of near-identical text for information that the status already holds in separate fields.

So I compose the low half from the status instead. Read as four hex digits, the second digit is 1 for Step::Journal and 2 for Step::Recovery, the third is 1 for a partial read, and the fourth stands for the call. The Save example becomes 0x0005010A, because Sync has the digit A, while a failed Write at that step gives 0x00050108. The high half is still the operation, so anyone who reads only the first group learns what they learn today.

The call digit could be a plain static_cast of FileCall, which would be much shorter. I prefer to write the digits out in a switch. These values end up in reports that people copy down and compare later, and a cast would silently renumber them as soon as someone inserts an enumerator in the middle of FileCall. With the switch and no default label, a compiler that warns about unhandled enumerators also points at a call that has no digit yet. There are 13 real calls, so the digits 1 to D suffice, and 0 remains for FileCall::None.

The composed places must not collide with the named ones. The low halves in error_places.h start at 1 and go no higher than 0x000B, while the smallest composed low half is 0x0100. That leaves plenty of room, but it is a rule someone could break later, so I record it at the Place field of PlaceEntry and again beside the new constants.

The table still goes first. If a particular journal failure deserves its own constant one day, a row for it will win over the composed value with no further work. The composed value only comes into play at the point where the function has run out of rows, which also means that a failure with a matching row keeps its place. A Find whose Read fails at Step::Scan still gives 0x00030001, and still 0x00030002 when the kind is Partial.

I keep the low half at 0 for the remaining steps. Main, Check, Scan, Tail and Move belong to the operation itself, and the table is the right home for them, so a missing row there is an omission to be mended in the table. This leaves 0x00040000 and its siblings with the meaning they have now. One thing to check is that the calls on the journal, including the Remove that commits a change, really report Step::Journal and not Main. A status with Main and no row would keep the general place.

Partial reads need some care. RaiseFileError gives every Partial status the fixed ShortReadError, whatever was being read. A journal that ends too early during a rollback in Find therefore has the same error number as a partial record in the data file. At present its place is 0x00030000, and with the composed half it is 0x00030217: recovery, partial, Read. Since only the place separates the two cases, I say so in the comment at the number's choice.

A status at one of the two steps with FileCall::None is also possible in principle. It gets the call digit 0, so a Save at Step::Journal would give 0x00050100. That still names the step, which is more than the general place says, and it cannot be mistaken for a real call. I see no reason to treat it as a special case.

For callers nothing changes in the interface. The add, delete and edit commands and the main menu go through StopOnFailure, while the listing and the lookup call RaiseFileError directly, and both routes reach PlaceOf. The error number is chosen without regard to the place, so the number in the report stays the same. What a user can notice is the second group of digits after a journal or rollback failure, and any script that matches 0005:0000 for such a failure would have to follow.

A test should call PlaceOf directly, since the raising functions end the program. It should pin 0x0005010A for the Save with the failed journal Sync, 0x00030217 for the partial read during recovery in Find, and 0x00030207 for the same read failing outright. Beside these it should hold 0x00030001 for the named Scan read and a bare 0x00040000 for an Append call at Step::Main that has no row, such as Rename. Together they fix the three digits, the precedence of the table and the unchanged general place.

@@ -1,5 +1,6 @@
 // The editor's stops for failed data file operations, and the one place
-// where a status becomes a place of the run-time error report.
+// where a status becomes a place of the run-time error report. Most places
+// are named in a table; those of calls on a change's journal are composed.
 #include "dialogue/file_reports.h"
 
 #include "dialogue/console.h"
@@ -17,7 +18,7 @@
   FileCall Call;
   FileStep Step;
   bool Partial;  // a read that met the end of the file inside a record
-  uint32_t Place;
+  uint32_t Place;  // its low half stays below JournalPart
 };
 
 using Op = FileOperation;
@@ -27,7 +28,9 @@
 // Each key stands here once, so the order of the rows does not change the result. Two keys may
 // share a place: for List, a failed Length is reported at PlaceListRead, as a failed Read is. A
 // call given its own constant in error_places.h also needs a row here, or its failures get the
-// general place of the operation.
+// general place of the operation. No row names Step::Journal or Step::Recovery: rows for them would
+// repeat the same calls for one operation after another, so ComposedLowHalf tells their failures
+// apart instead. A row added for one of them would still come first.
 constexpr PlaceEntry Places[] = {
     {Op::Check, Call::Create, Step::Main, false, PlaceCheckCreate},
     {Op::Check, Call::Length, Step::Main, false, PlaceCheckSize},
@@ -78,12 +81,72 @@
     {Op::List, Call::Unlock, Step::Main, false, PlaceListUnlock},
 };
 
+// The parts of a composed low half. In the four hex digits of the report the second tells the
+// step, the third a partial read and the fourth the call. The low halves in error_places.h are
+// all smaller than JournalPart, so a composed place never equals a named one.
+constexpr uint32_t JournalPart = 0x0100;
+constexpr uint32_t RecoveryPart = 0x0200;
+constexpr uint32_t PartialPart = 0x0010;
+
+// The digit of a call. The digits are written out, not taken from the order of FileCall, so that
+// a call added there leaves the meaning of earlier reports alone.
+uint32_t CallDigit(FileCall call) {
+  switch (call) {
+    case Call::None:
+      return 0x0;
+    case Call::Open:
+      return 0x1;
+    case Call::Create:
+      return 0x2;
+    case Call::FolderSync:
+      return 0x3;
+    case Call::Length:
+      return 0x4;
+    case Call::Lock:
+      return 0x5;
+    case Call::Unlock:
+      return 0x6;
+    case Call::Read:
+      return 0x7;
+    case Call::Write:
+      return 0x8;
+    case Call::Cut:
+      return 0x9;
+    case Call::Sync:
+      return 0xA;
+    case Call::Close:
+      return 0xB;
+    case Call::Remove:
+      return 0xC;
+    case Call::Rename:
+      return 0xD;
+  }
+  return 0x0;
+}
+
+// The part of a step that works on a journal, or 0 for a step of the operation itself.
+uint32_t StepPart(FileStep step) {
+  if (step == Step::Journal) return JournalPart;
+  if (step == Step::Recovery) return RecoveryPart;
+  return 0;
+}
+
+// The low half for a status without a row: composed for the two journal steps, else 0.
+uint32_t ComposedLowHalf(const Status& status) {
+  const uint32_t step = StepPart(status.step);
+  if (step == 0) return 0;
+  const uint32_t partial = status.kind == Status::Partial ? PartialPart : 0;
+  return step | partial | CallDigit(status.call);
+}
+
 }  // namespace
 
 // Takes the row that agrees in operation, call, step and partial or not. A Find whose Read fails
 // at Step::Scan gives 0x00030001, or 0x00030002 when the kind is Partial. Without a matching row
-// the operation's number is shifted into the high half: Append is 4 and gives 0x00040000, which no
-// named place uses, as their low halves start at 1.
+// the operation's number is shifted into the high half. At the two journal steps the low half is
+// then composed: a Save whose Sync fails at Step::Journal gives 0x0005010A. At any other step it
+// is 0: Append is 4 and gives 0x00040000, which no named place uses, as their low halves start
+// at 1.
 uint32_t PlaceOf(FileOperation operation, const Status& status) {
   const bool partial = status.kind == Status::Partial;
   for (const PlaceEntry& entry : Places) {
@@ -92,8 +155,9 @@
       return entry.Place;
     }
   }
-  // A call the table does not name still says its operation.
-  return static_cast<uint32_t>(operation) << 16;
+  // A call the table does not name still says its operation, and a call on
+  // a journal says its step and kind as well.
+  return (static_cast<uint32_t>(operation) << 16) | ComposedLowHalf(status);
 }
 
 // Goes by the kind alone; the call, step and error number of the status play no part.
@@ -112,7 +176,8 @@
 }
 
 void RaiseFileError(FileOperation operation, const Status& status) {
-  // For a partial record status.error is not looked at, and the fixed number stands in its place.
+  // For a partial read status.error is not looked at, and the fixed number stands in its place. A
+  // journal that ends early gets the same number as a partial record; the place tells them apart.
   const int number = status.kind == Status::Partial
                          ? ShortReadError
                          : ErrorNumberFor(status.error);
